Setting a layout value writes its text bare, so a one-line value that begins or ends with blanks, or stands in quotes itself, reads back changed. A value quoted in the file also loses its quotes once it is set again. A one-line value should be stored in quotes when it needs them to read back intact, and quotes already around a value should be kept. Ordinary unquoted values should look as they do now.

setValue builds its line from the trimmed key, an equals sign and the value exactly as the caller passes it. Reading is not the mirror of that: a read removes surrounding blanks, and unquote takes one pair of matching quotes off the text. The reader therefore understands quoting, but the writer does not produce it. The line is also built before findKey runs, so whatever quoting the replaced line had is lost without being looked at. Layout saves go through writeIniValues with a list of pairs, so one save can strip the quotes from several values at once.

Two inputs show the loss. Suppose the file holds title="  Main " and the caller sets title to the same text, two blanks, Main and one blank. Today the line becomes title=  Main with a trailing blank, and the next read gives Main. With the new behaviour the line keeps its double quotes and the blanks come back. Suppose instead that a bare key is set to 'A', single quotes included. Today it is stored as 'A' and reads back as A; it will be stored as "'A'", and unquote removes only the outer pair. A value such as 570 in a bare line is still written as 570.

I want the decision to rest on the reader's own rule rather than on a separate list of awkward characters. If unquote applied to the trimmed value returns the value unchanged, bare text is safe; otherwise it gets double quotes. Quoting every value would be simpler, but it would rewrite layout files that have no need of it. The test for a matching pair moves out of unquote into isQuoted, because the writer has to ask the same question about the old text, and two copies of that condition could drift apart. When the old text is quoted, its own quote character is reused, so single quotes stay single. Inner quotes need no escaping, since the reader looks only at the first and last characters.

Line breaks need care. The document is stored line by line, so a quoted value containing a line feed would have its opening and closing quotes on different lines, and a stray quote would show up on reading. Values with a line feed or carriage return therefore stay bare, exactly as they are written today. A lone quote character does not count as a pair and also stays bare. An empty value stays empty in a bare line and becomes an empty pair of quotes in a quoted one.

In setValue the key lookup has to move ahead of building the line, with -1 standing for a missing section as well as a missing key. The branches that append a section, replace a line or insert one keep their behaviour. Tests should pin the exact bytes for a bare number, a padded value, a value with its own quotes, and replacements inside double and single quotes, each followed by a read that returns the value that was set.

@@ -40,12 +40,31 @@
     return QString::fromUtf8(a).compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+bool isQuoted(const QString& v)
+{
+    // The size check keeps a lone quote from counting as both ends.
+    return v.size() >= 2 && v.front() == v.back() && (v.front() == u'"' || v.front() == u'\'');
+}
+
 QString unquote(QString v)
 {
-    // The size check keeps a lone quote from counting as both ends.
-    if (v.size() >= 2 && ((v.front() == u'"' && v.back() == u'"') || (v.front() == u'\'' && v.back() == u'\'')))
+    if (isQuoted(v))
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// The text to store for v in place of old (trimmed, empty for a new key). Quotes around old are
+// kept; otherwise v gets quotes only when reading it back bare would change it.
+QString quotedFor(const QString& v, const QString& old)
+{
+    // A line break would leave the two quotes on different lines.
+    if (v.contains(u'\n') || v.contains(u'\r'))
+        return v;
+    const bool keep = isQuoted(old);
+    if (!keep && unquote(v.trimmed()) == v)
+        return v;
+    const QChar quote = keep ? old.front() : QChar(u'"');
+    return quote + v + quote;
 }
 
 } // namespace
@@ -180,8 +199,12 @@
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const QByteArray line = key.trimmed().toUtf8() + '=' + value.toUtf8();
-    int s = findSection(section);
+    const int s = findSection(section);
+    const int k = s < 0 ? -1 : findKey(s, key);
+    QString old;
+    if (k >= 0)
+        old = QString::fromUtf8(lines_[k].mid(lines_[k].indexOf('=') + 1)).trimmed();
+    const QByteArray line = key.trimmed().toUtf8() + '=' + quotedFor(value, old).toUtf8();
     if (s < 0) {
         // One blank line sets the new section apart, unless one is there already or the document
         // is empty.
@@ -191,7 +214,6 @@
         lines_.append(line);
         return;
     }
-    const int k = findKey(s, key);
     if (k >= 0)
         lines_[k] = line;
     else
